The helpers and tests that read the loaded DLL's tables repeat the same steps. The export directory is located twice with identical lines, the import test mixes walking descriptors with judging names, the named exports are collected twice in one test, and both version queries carry their own casts and out-parameters. Please tidy this so that each table lookup and each kind of query is stated once and the tests read as expectations. All checks must stay as strict as they are. A DLL listed twice among the imports may be checked once, and the wording of failed assertions may change.

The code that finds a table in the loaded image appears three times. Both namedExports and exportedOrdinals take a reference to the IMAGE_DIRECTORY_ENTRY_EXPORT entry of DataDirectory and pass its VirtualAddress to atRva. ImportsOnlyWindowsSystemDlls does the same with IMAGE_DIRECTORY_ENTRY_IMPORT. Only the index and the record type differ, so a reader has to compare long lines to see that they say the same thing.

The import test has a second problem, because it does two jobs in one loop. It walks IMAGE_IMPORT_DESCRIPTOR records until Name is zero, lowers each name, compares it with the system set and keeps a counter. The export tests already leave the walking to helpers and compare the results. The import test should have the same shape, so that its body says which DLLs are allowed and little else.

I start with two small helpers. tableRva returns the VirtualAddress for a directory index, and imageTable turns that into a typed pointer through atRva. I keep them separate because the import test needs the bare RVA for its zero check, while the walks need the pointer. A single helper that only returned a pointer would hide the zero, since atRva adds the RVA to the image base and a zero RVA therefore gives the base itself.

One alternative is to let imageTable return nullptr for a zero RVA. That would force namedExports and exportedOrdinals to decide what a missing export table means, which is a new behaviour and not a simplification. I prefer to keep the precondition where it is today: the import test asserts a non-zero RVA before anything walks the descriptors, and the two export helpers go on assuming that the table exists. The comment on imageTable states that assumption.

Another alternative is to merge namedExports and exportedOrdinals into one function that returns both containers. I decide against it because they read different arrays for different reasons. One follows AddressOfNames and the other follows AddressOfFunctions, and the second must also count exports that have no name. Once the directory lookup is shared, the two functions have little left in common, so merging them would only make one longer function with two results.

The import walk moves into importedDlls, which returns a std::set of lower-case names. The file already uses std::set, so no new include is needed. The loop still stops at the first descriptor whose Name is zero, and it still calls lower on the string at that RVA. The test then loops over the result, with the same membership check and the same "imports" message for each name.

A set does change one detail. Suppose the import table names KERNEL32.dll and msvcrt.dll. The present loop lowers both, finds both in system and ends with count equal to 2; the new code gets a set holding kernel32.dll and msvcrt.dll, and both pass. If the table listed KERNEL32.dll and kernel32.dll as two descriptors, count would be 2 today, while the set would hold one name. The verdict is the same, because each distinct name is still checked.

The two outer failure cases of that test must both survive. With a zero RVA, ASSERT_NE still stops the test before importedDlls runs, which matters because the walk would otherwise treat the DOS header as descriptors. With a table that holds only its terminator, count stays 0 today and EXPECT_GT fails. In the new version imported is empty and EXPECT_FALSE(imported.empty()) fails. A DLL outside the list, say example.dll, still fails with its name in the message.

NothingExtraAndNothingDecorated calls namedExports twice, once for the comparison and once for the decoration loop. Nothing between the two calls changes the image, so I store the result in named and use it for both. The test also builds expected from kExportList and then runs over expected again just to collect its keys. I fill expected and ordinals in one loop over the list, which makes it plain that both come from the same rows.

The results of that loop are the same as before. The row for DLLVersion has ordinal 100, so today expected[100] becomes "DLLVersion" and the later loop inserts 100 into ordinals. The new loop does both in one iteration. The ordinals in the list are held unique by a static_assert in its header, so no row overwrites another. Even a repeated ordinal would give the same key set, because both containers keep one entry per ordinal.

In VersionResource the duplication is the call to VerQueryValueA. Each use declares a pointer and a length, casts the address of the pointer to void** and passes a length that is not read afterwards. I put this into versionValue, which takes the block and the query path and returns a typed pointer, or nullptr when the query fails. A void* local receives the result and static_cast converts it, so the reinterpret_cast of a pointer's address is no longer needed at either use.

The fixed information keeps its hard stop. Today ASSERT_TRUE fails when the root query returns false, and the next lines dereference fixed. With the helper, a false result becomes nullptr and ASSERT_NE(fixed, nullptr) stops the test at the same point. The new assertion is slightly stricter, because it also refuses a query that succeeds but leaves the pointer null. The returned pointer still points into data, so the comment about lifetimes remains, and data is a local that outlives fixed.

The text lambda keeps its tolerant behaviour on purpose. For a key that is present, such as "FileVersion", it builds the path under the 040904E4 block and returns the string found there, exactly as now. For a key that is absent, the present lambda returns an empty string after the failed call, and the new one returns an empty string for the null pointer. Either way the comparison fails as a mismatch and nothing dereferences null. I pass the block as a non-const std::string&, so data() has the same type in the call as it has today.

No new test case is needed, because these tests are themselves the checks and their expectations stay the same. What has to hold afterwards is that the named exports and ordinals are compared with the whole list, that a missing or empty import table fails, that every distinct imported name is judged, and that a failed root query still ends the version test early. The functions are local to this test's anonymous namespace, so no header has to change. It is still worth building the host tests with the project's usual warning settings, since the helpers add two templates.

@@ -28,10 +28,22 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
 
+// The RVA of one table of the image, by its IMAGE_DIRECTORY_ENTRY_* index. Zero means that the
+// image has no such table.
+DWORD tableRva(HMODULE module, int entry) {
+    return ntHeaders(module)->OptionalHeader.DataDirectory[entry].VirtualAddress;
+}
+
+// The start of that table as a pointer to its record type. The table must exist: a zero RVA is not
+// caught here.
+template <class T>
+const T* imageTable(HMODULE module, int entry) {
+    return atRva<T>(module, tableRva(module, entry));
+}
+
 // ordinal -> name of every named export.
 std::map<int, std::string> namedExports(HMODULE module) {
-    const IMAGE_DATA_DIRECTORY& dir = ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto exports = atRva<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    auto exports = imageTable<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     auto names = atRva<DWORD>(module, exports->AddressOfNames);
     auto ordinals = atRva<WORD>(module, exports->AddressOfNameOrdinals);
     std::map<int, std::string> result;
@@ -47,8 +59,7 @@
 
 // Every ordinal with an address.
 std::set<int> exportedOrdinals(HMODULE module) {
-    const IMAGE_DATA_DIRECTORY& dir = ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto exports = atRva<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    auto exports = imageTable<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     auto functions = atRva<DWORD>(module, exports->AddressOfFunctions);
     std::set<int> result;
     for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
@@ -65,6 +76,29 @@
     // behaviour is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Every DLL named in the import table, which must exist. Names are lowered because the table may
+// store them in any case.
+std::set<std::string> importedDlls(HMODULE module) {
+    auto imports = imageTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    std::set<std::string> result;
+    // The descriptor array ends with an all-zero entry, which the loop detects by its zero Name
+    // RVA.
+    for (; imports->Name != 0; ++imports) {
+        result.insert(lower(atRva<char>(module, imports->Name)));
+    }
+    return result;
+}
+
+// The value at a query path of a version resource, nullptr when the query fails. The pointer leads
+// into block, so block must outlive it.
+template <class T>
+const T* versionValue(std::string& block, const std::string& query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
 }
 
 }  // namespace
@@ -97,15 +131,18 @@
 TEST(ExportTable, NothingExtraAndNothingDecorated) {
     HMODULE module = hostModule().handle();
     std::map<int, std::string> expected;
-    for (const ksr::ExportEntry& e : ksr::kExportList) expected[e.ordinal] = e.name;
+    std::set<int> ordinals;
+    for (const ksr::ExportEntry& e : ksr::kExportList) {
+        expected[e.ordinal] = e.name;
+        ordinals.insert(e.ordinal);
+    }
+    const std::map<int, std::string> named = namedExports(module);
     // The named exports must match the list exactly, ordinal for ordinal and name for name.
-    EXPECT_EQ(namedExports(module), expected);
-    std::set<int> ordinals;
-    for (const auto& [ordinal, name] : expected) ordinals.insert(ordinal);
+    EXPECT_EQ(named, expected);
     // Comparing every ordinal that has an address against the listed ordinals catches exports that
     // have an ordinal but no name.
     EXPECT_EQ(exportedOrdinals(module), ordinals);
-    for (const auto& [ordinal, name] : namedExports(module)) {
+    for (const auto& [ordinal, name] : named) {
         // An '@' or a leading underscore is the mark of stdcall or cdecl name decoration. For an
         // empty name, name[0] reads the terminating NUL, so the check stays defined.
         EXPECT_EQ(name.find('@'), std::string::npos) << name;
@@ -118,22 +155,15 @@
                                           "comdlg32.dll", "shell32.dll",  "shlwapi.dll", "advapi32.dll",
                                           "msvcrt.dll",   "ole32.dll",    "oleaut32.dll"};
     HMODULE module = hostModule().handle();
-    const IMAGE_DATA_DIRECTORY& dir = ntHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A zero RVA means there is no import table. In that case atRva would point at the DOS header,
-    // and the loop would walk it as descriptors.
-    ASSERT_NE(dir.VirtualAddress, 0u);
-    int count = 0;
-    // The descriptor array ends with an all-zero entry, which the loop detects by its zero Name
-    // RVA.
-    for (auto imports = atRva<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); imports->Name != 0; ++imports) {
-        // Names are lowered because the table may store them in any case, while the set holds
-        // lower-case names only.
-        const std::string name = lower(atRva<char>(module, imports->Name));
+    // A zero RVA means there is no import table. In that case importedDlls would walk the DOS
+    // header as descriptors.
+    ASSERT_NE(tableRva(module, IMAGE_DIRECTORY_ENTRY_IMPORT), 0u);
+    const std::set<std::string> imported = importedDlls(module);
+    for (const std::string& name : imported) {
         EXPECT_TRUE(system.count(name)) << "imports " << name;
-        ++count;
     }
-    // A zero count would mean the table held only its terminator.
-    EXPECT_GT(count, 0);
+    // An empty set would mean the table held only its terminator.
+    EXPECT_FALSE(imported.empty());
 }
 
 TEST(ExportTable, VersionResource) {
@@ -146,10 +176,9 @@
     // The string serves as a writable, contiguous buffer of the reported size.
     std::string data(size, '\0');
     ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
     // The root query returns a pointer into data, so data must outlive fixed.
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    auto fixed = versionValue<VS_FIXEDFILEINFO>(data, "\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000003u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -157,11 +186,8 @@
     // Reads one string from the block named in the query. A missing key becomes an empty string,
     // so it fails as a mismatch rather than by dereferencing null.
     auto text = [&](const char* key) {
-        char* value = nullptr;
-        UINT valueLength = 0;
-        const std::string query = std::string("\\StringFileInfo\\040904E4\\") + key;
-        if (!VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &valueLength)) return std::string();
-        return std::string(value);
+        auto value = versionValue<char>(data, std::string("\\StringFileInfo\\040904E4\\") + key);
+        return value != nullptr ? std::string(value) : std::string();
     };
     EXPECT_EQ(text("FileDescription"), "KSR Array Library");
     EXPECT_EQ(text("ProductName"), "KSR Array Library");
